Parsing a message into an object that has been used before can leave it describing two messages at once. If the chunked body turns out to be broken or unfinished, the parse fails, yet the new headers have already replaced the old ones beside the old body. If the parse succeeds, a header that the new text lacks keeps its value from the earlier message. A failed parse should leave the headers and body as they were. A successful one should leave the headers that the parser reads with this message's values, and unset where it brings no acceptable value. Headers that the parser does not read, return codes and framing rules should stay as they are.

The trouble is in the order of work inside parseHeaders. It checks the framing first, and the comment there promises that contradictory lengths leave the headers and body as they were. After that check it walks the head and calls set for each line it recognises, which writes straight into headers_. Only then does it look at the body, and a chunked body can still fail at that point.

Take an object whose Content-Range is unset and which holds the body "old". It is given a head with "Content-Range: bytes 0-2/9" and "Transfer-Encoding: chunked", followed by "3", CR LF, "abc", CR LF and nothing more. The last chunk is missing, so DecodeChunked returns 0 and parseHeaders returns -1. Under the present lines getContentRange then gives "bytes 0-2/9" while the body is still "old". With the new lines the same call returns -1, the Content-Range is still unset and the body is still "old".

The second half of the problem needs no failure. The loop touches only headers that occur in the text, so nothing clears the others. If a first message carries "Connection: keep-alive" and a second one has no Connection line, getConnection still answers "keep-alive" after the second parse. That value belongs to a message that is gone, and a caller has no means of telling it from a received one. With the new lines it answers null.

Both faults have the same cure: gather the values of this text in a local array, read the body, and touch headers_ only when nothing can fail any more. The array has the same shape as headers_, starts out empty, and is indexed by the same Header values. A header that the text lacks is therefore an empty entry, and moving that entry across clears the old value without a separate step.

I considered clearing headers_ at the top and then storing as today. That would cure the leftovers but make the failure case worse, since a broken chunked body would then wipe the earlier headers. Copying headers_ and restoring it on failure would also work, but every later failure path would have to remember to restore it. Gathering first needs no undo at all.

Decoding the body before the header loop would be a smaller move, but it would solve only the failure case and leave the leftovers in place. It would also rely on nobody adding another check after the loop. With a single step at the end that stores everything, the rule is easy to see and to keep.

The final step must go over kParsed and not over the whole of headers_. The object also has headers that this parser does not read, such as Host, and those can only have come from a setter. Replacing the complete array would clear them on every successful parse, which nobody asks for. Exchanging the entries named in kParsed limits the effect to what the text could have supplied.

The trimming and the refusal of an inner CR or LF live in set today, and set can write only to headers_. The gathering loop needs the same rule for a different destination, so I move it into a helper, StoreValue, that takes the slot to fill. set keeps its handling of null and passes the rest on, so setters accept and refuse the same values as before. When a header repeats within one head, a refused later value still leaves the earlier one from that head standing.

One consequence of that needs stating. If the only value for a header is refused, for example because a lone LF sits in the middle of it, the present code keeps whatever the object held before. The new code leaves the header unset, because the old value does not belong to this message. The parse itself still succeeds, as it does now.

There is also a small detail in how the value travels. Today it goes through a std::string and then c_str(), so set sees it only up to the first zero byte. A string_view would carry the bytes after it as well, and the stored value would grow in a way that nobody asked for. I therefore cut the view at the first zero byte before storing it, which gives the same text as now.

Since I am rewriting this loop anyway, I also look at its neighbour. HttpHeadFraming walks the same head with its own position arithmetic, and it skips the names with the hand-counted offsets 15 and 18. The two walks have to agree on what a header line is, because one decides where the body ends and the other records what the head says. I give both a single reader, NextField, that takes one line off the front and splits it at the first colon.

The name keeps its colon in that split, so the literals "content-length:" and "transfer-encoding:" and the entries of kParsed stay as they are written. Comparing the whole name gives the same matches as the present prefix test, because those names have their only colon at the end. "User-Agent:" still does not match "Agent:", and a blank before the colon still prevents a match. A line without a colon could not match before either, so NextField passes over it.

The ends of the walk need care. HttpHeadFraming skips the first line and accepts a head without any CR LF, and it reads a last line that has no CR LF to its end; all three must hold afterwards. parseHeaders does not skip its first line, and I leave that alone, since a direct caller might probably pass header lines without a request line. For the body, the limit by Content-Length and the precedence of chunked stay as they are, and the decoded string has to outlive the view that now refers to it.

A test should parse a good message and then, on the same object, a chunked one that is cut off, and check that every getter and the body still give the first message. Another should parse two good messages in a row and expect null for a header that only the first one had, while a Host given through the setter still appears in the built text. I would also pin a repeated header whose second value holds a lone LF, where the first value must survive. For the shared reader, equal and differing Content-Length lines and a last line without CR LF are the cases worth keeping fixed.

@@ -3,9 +3,10 @@
  * handled per kind of message, while headers and body go through the shared buildHeaders and
  * parseHeaders, which work on headers_, body_ and contentLength_. A parse checks the first line,
  * then passes the whole text to parseHeaders; HttpHeadFraming decides there how the body is
- * delimited, and a chunked one goes through ChunkedDecoder. The method, URI or status is stored
- * only after the rest has parsed. ChunkedDecoder keeps its position between calls, so a body may
- * also be fed to it in pieces.
+ * delimited, and a chunked one goes through ChunkedDecoder. Results are stored only after the
+ * whole text has parsed, so a failed parse leaves the message as it was, and a successful one
+ * leaves no value of an earlier message in the headers that are read. ChunkedDecoder keeps its
+ * position between calls, so a body may also be fed to it in pieces.
  */
 #include "http/http_message.h"
 
@@ -78,8 +79,40 @@
 
 // The size test comes first because a string_view has no terminator that would stop strncasecmp at
 // its end.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && strncasecmp(text.data(), prefix.data(), prefix.size()) == 0;
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// One header line, split after its first colon: the name includes the colon, the value is not
+// trimmed.
+struct HeadField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes lines off the front of `rest` until one has a colon, and splits that one into `field`.
+// False when no such line is left. A last line without CR LF is read to its end.
+bool NextField(std::string_view* rest, HeadField* field) {
+  while (!rest->empty()) {
+    const size_t eol = rest->find("\r\n");
+    const std::string_view line = rest->substr(0, eol);
+    rest->remove_prefix(eol == std::string_view::npos ? rest->size() : eol + 2);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    field->name = line.substr(0, colon + 1);
+    field->value = line.substr(colon + 1);
+    return true;
+  }
+  return false;
+}
+
+// Stores the trimmed value in `slot`. On false `slot` keeps what it held.
+bool StoreValue(std::string_view value, std::optional<std::string>* slot) {
+  value = Trim(value);
+  // CR or LF left inside after trimming would start a header line of the caller's making.
+  if (value.find_first_of("\r\n") != std::string_view::npos) return false;
+  *slot = std::string(value);
+  return true;
 }
 
 // The asctime form without its newline, as in "Sat Dec  9 09:14:33 2026": the day is padded
@@ -134,11 +167,7 @@
     headers_[h].reset();
     return true;
   }
-  // CR or LF left inside after trimming would start a header line of the caller's making.
-  std::string_view v = Trim(value);
-  if (v.find_first_of("\r\n") != std::string_view::npos) return false;
-  headers_[h] = std::string(v);
-  return true;
+  return StoreValue(value, &headers_[h]);
 }
 
 bool THttpMessage::isLengthOnly() const {
@@ -206,7 +235,9 @@
 }
 
 // Takes the whole message, first line included. Returns 0, or -1 when the head is incomplete or
-// too long, its framing is contradictory, or a chunked body is broken or unfinished.
+// too long, its framing is contradictory, or a chunked body is broken or unfinished. On -1 the
+// headers and body stay as they were. On 0 each header in kParsed has its value from this text, or
+// none if the text brings no acceptable one; other headers, such as Host, are not touched.
 int THttpMessage::parseHeaders(const char* text, size_t len) {
   static const struct {
     const char* name;
@@ -230,35 +261,41 @@
   // Runs before anything is stored, so a head with contradictory lengths leaves the headers and
   // body as they were.
   if (!HttpHeadFraming(all.substr(0, head_len), &length, &chunked)) return -1;
-  for (size_t pos = 0; pos < end;) {
-    size_t eol = all.find("\r\n", pos);
-    std::string_view line = all.substr(pos, eol - pos);
-    pos = eol + 2;
-    // Names include their colon and match only at the start of the line, so "Agent:" does not
-    // catch a User-Agent line. When a header repeats, the later value that set accepts replaces
-    // the earlier one.
+  // The values are gathered apart from headers_, because the body may still turn out to be bad.
+  std::array<std::optional<std::string>, kHeaderCount> received;
+  std::string_view lines = all.substr(0, end);
+  HeadField field;
+  while (NextField(&lines, &field)) {
+    // Names include their colon and are compared whole, so "Agent:" does not catch a User-Agent
+    // line. When a header repeats, the later value that StoreValue accepts replaces the earlier
+    // one.
     for (const auto& p : kParsed) {
-      if (!StartsWithNoCase(line, p.name)) continue;
-      set(p.header, std::string(line.substr(std::strlen(p.name))).c_str());
+      if (!EqualsNoCase(field.name, p.name)) continue;
+      // Like text given to a setter, a value ends at its first zero byte.
+      StoreValue(field.value.substr(0, field.value.find('\0')), &received[p.header]);
       break;
     }
   }
 
   std::string_view rest = all.substr(head_len);
+  std::string decoded;  // outlives the branch because `rest` may refer to it
   // Chunked framing wins over a Content-Length in the same head.
   if (chunked) {
-    std::string decoded;
     // Decoded data cannot be longer than its encoded form, so rest.size() is a sufficient bound.
     // Zero means the last chunk or the closing blank line has not arrived, which is a failure here
     // because the text is expected to be whole.
     if (DecodeChunked(rest, &decoded, rest.size()) <= 0) return -1;
-    setReceivedBody(decoded);
-    return 0;
-  }
-  // Bytes beyond Content-Length are dropped. A shorter body is accepted as it is: with a length of
-  // 10 and 4 bytes present, the body and contentLength_ both become 4. Without a length everything
-  // after the head is body.
-  if (length >= 0 && static_cast<uint64_t>(length) < rest.size()) rest = rest.substr(0, static_cast<size_t>(length));
+    rest = decoded;
+  } else if (length >= 0 && static_cast<uint64_t>(length) < rest.size()) {
+    // Bytes beyond Content-Length are dropped. A shorter body is accepted as it is: with a length
+    // of 10 and 4 bytes present, the body and contentLength_ both become 4. Without a length
+    // everything after the head is body.
+    rest = rest.substr(0, static_cast<size_t>(length));
+  }
+
+  // No check is left that could fail. An entry that stayed empty clears the header, so no value of
+  // an earlier message remains.
+  for (const auto& p : kParsed) headers_[p.header].swap(received[p.header]);
   setReceivedBody(rest);
   return 0;
 }
@@ -383,24 +420,21 @@
 bool HttpHeadFraming(std::string_view head, int64_t* contentLength, bool* chunked) {
   *contentLength = -1;
   *chunked = false;
-  size_t pos = head.find("\r\n");  // the first line is the status or request line
-  while (pos != std::string_view::npos && pos + 2 < head.size()) {
-    pos += 2;
-    size_t eol = head.find("\r\n", pos);
-    // A last line without CR LF is still read to its end; pos then becomes npos and the loop
-    // stops.
-    std::string_view line = head.substr(pos, eol == std::string_view::npos ? eol : eol - pos);
-    pos = eol;
-    if (StartsWithNoCase(line, "content-length:")) {
+  const size_t eol = head.find("\r\n");  // the first line is the status or request line
+  if (eol == std::string_view::npos) return true;
+  head.remove_prefix(eol + 2);
+  HeadField field;
+  while (NextField(&head, &field)) {
+    if (EqualsNoCase(field.name, "content-length:")) {
       int64_t v = 0;
       // Repeated Content-Length lines are tolerated while they agree: 5 and 5 pass, 5 and 6 fail.
-      if (!ParseDecimal(line.substr(15), &v) || (*contentLength >= 0 && *contentLength != v)) {
+      if (!ParseDecimal(field.value, &v) || (*contentLength >= 0 && *contentLength != v)) {
         return false;
       }
       *contentLength = v;
-    } else if (StartsWithNoCase(line, "transfer-encoding:")) {
+    } else if (EqualsNoCase(field.name, "transfer-encoding:")) {
       // A second line would stack codings ("chunked" twice is not a body we can read).
-      if (*chunked || !IsChunkedAlone(line.substr(18))) return false;
+      if (*chunked || !IsChunkedAlone(field.value)) return false;
       *chunked = true;
     }
   }
